The mesher tests never check how a cell's facets hang together round their vertices. The edge check accepts two layers of facets pinned together at a single vertex. The side-division cases look only at the vertices along one side and say nothing about the mesh that follows. We want the meshes in the hand-worked squares, the remeshed cells, the side-division cases, the fine flat cells and the quality sheets confirmed as one unbroken disc per cell, with a facet count that fits its vertices. The new check itself must be shown to reject broken meshes.

The mesher closes a loop of boundary vertices, so whatever points it places, its result should be one triangulated disc whose rim is exactly that loop. The tests approach this from several sides, with areas, facet counts for particular squares and an edge check, but none of them states the property itself. That is the gap I want to close.

The edge check is the nearest existing one. `Watertight` is documented as asking that every facet edge is used by two facets running it in opposite directions, or by one facet on the rim. That is a statement about edges only. Two closed rings of facets that share nothing but one vertex satisfy it completely, because each ring pairs its own edges. The join across a gap in `MeshFrontRules` makes the front touch itself at a node and splits it there, so a wrong connection at a vertex is a plausible kind of mistake for this mesher.

The side-division test is thinner still. It asserts the inner count of side 0, its cached length and the positions of the vertices along it. The whole cell has been meshed by then, yet nothing about that mesh is asserted. It costs one line to make those cases say something about the facets too.

The property has a local and a global half. Locally, the facets round any vertex must form a single fan, closed for an inner vertex and open for a rim vertex. Globally, a disc with V vertices, B of them on the rim, has exactly 2V - B - 2 facets. The local half finds pinched vertices, and the global half finds separate pieces and holes.

The count is not a guess about the mesher. Closing a corner takes one node off the front and adds one facet. Advancing a corner keeps the front's size, and adds two facets and one new point. Cutting an angle adds one node, one facet and one point. A join adds one facet and either splits the loop or drops one node. Each of these steps preserves the formula, so the check holds for any step length and does not freeze the present choice of points.

The unit square meshed at step 1.0 shows the numbers. Its test already expects four facets and one interior vertex, and there are four rim vertices because no side gets an inner one. That makes V equal to 5 and B equal to 4, so the formula gives 10 - 4 - 2 = 4 facets. At step 2.0 there are only the four corners, and 8 - 4 - 2 = 2 matches the two facets expected there. Today these are separate constants, and with the new check the relation between them is asserted as well.

The formula alone is not enough, and one small hand-made mesh proves it. Take two square rings of four facets each, both closed round the same centre. That mesh has 9 vertices, 8 of them on rims, and 18 - 8 - 2 = 8 facets, which is exactly what it contains. Its edges are also paired correctly. Only the walk round the centre fails, because it returns to its start after four of the eight facets. This is why `FacetsFormOneDisc` walks the fans first and counts afterwards.

I store each fan as a map from the start of a facet's far edge to its end, keyed by position. If the same start turns up twice at one vertex, two facets run the same edge in the same direction, and the check fails at once. That early failure also keeps the walk safe. Once no start repeats at any vertex, no two far edges at a vertex share an end either, so a walk either runs out or comes back to where it began and cannot circle forever.

I compare corners by position rather than by vertex pointer. `CountVertices` collects pointers, but a join may leave two nodes standing for one mesh vertex, and counting pointers would then report a false break. Within one cell the positions can be compared exactly, since copying a `CVertex` copies its position unchanged. I do not extend the exact comparison across neighbouring cells, because a shared corner might be evaluated again between two cells' meshes. The check therefore runs per cell.

The rim count comes from the cell's sides, each contributing its inner vertices plus its start corner. A collapsed side needs care, because its two corners coincide and it must contribute nothing. In the triangular cell of area 1/2 this leaves three rim vertices and 6 - 3 - 2 = 1 facet, which is what that test expects. `IsSideCollapsed` already answers this question, so I use it and do not compare corner positions myself.

A checker this specific needs tests of its own, otherwise a mistake in it could quietly accept everything. I add small tables of points and facets with the expected verdict. Two good meshes must pass, and the broken ones must fail: no facets, a missing facet, a facet turned over, parts joined at one vertex, parts apart, a ring with a hole, and the pinned layers. The missing facet case fails because the centre becomes an open vertex, giving five where the rim has four. The hole case has 6 rim vertices and 6 facets where a disc would have 4.

I considered putting the check beside the others in `mesh_quality`. It needs nothing beyond the public accessors of the cell and its triangle set, and every use is in these tests, so I keep it local and leave the shared header as it is. A separate parameterised mesh test over many steps would be another option, but the side-division cases, the fine flat cells and the sheets already mesh a range of shapes. Asserting on those shapes gives the coverage with little extra meshing, since only the sheets are meshed once more for it.

The cost stays modest. For each facet the check does three map insertions, and then it visits each far edge once, so the work grows a little faster than the facet count. The fine flat cell is the largest mesh it sees, and there it probably adds little beside the meshing itself.

When the check fails it should say where. The messages give the position of the offending vertex for a repeated edge or a broken fan, and the numbers involved for a wrong rim or facet count. In the loops over cells I add the cell's indices, as the neighbouring assertions do. All the existing assertions stay as they are, and the new one sits beside them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,173 @@
     return static_cast<int>(seen.size());
 }
 
+// ---- one disc per cell ----
+
+// Corners are told apart by position, not by vertex object: two nodes may stand for one mesh
+// vertex where the front was joined across a gap.
+using Position = std::array<double, 3>;
+
+Position PositionOf(const CVertex& v)
+{
+    return {v.GetX(), v.GetY(), v.GetZ()};
+}
+
+// The facets round one vertex, each as its edge across from the vertex: start to end in the
+// facet's turn.
+using Fan = std::map<Position, Position>;
+
+struct FanWalk {
+    size_t length;  // far edges that follow on from one another
+    bool closed;    // they come back to where they began
+};
+
+// No two far edges of the fan may have the same end, or the walk need not stop.
+FanWalk WalkFan(const Fan& fan)
+{
+    std::set<Position> ends;
+    for (const auto& edge : fan) ends.insert(edge.second);
+    // An open fan begins at the far edge that follows on from no other, a closed one anywhere.
+    auto start = std::find_if(fan.begin(), fan.end(), [&](const auto& edge) { return ends.count(edge.first) == 0; });
+    if (start == fan.end()) start = fan.begin();
+    size_t length = 0;
+    auto edge = start;
+    do {
+        ++length;
+        edge = fan.find(edge->second);
+    } while (edge != fan.end() && edge != start);
+    return {length, edge == start};
+}
+
+// The facets are one triangulated disc with rimCount vertices on its rim: round every vertex
+// they form a single fan, open on the rim and closed inside it, and there are as many of them
+// as a disc of that many vertices has.
+::testing::AssertionResult FacetsFormOneDisc(const CellTriangleSet& facets, int rimCount)
+{
+    std::map<Position, Fan> fans;
+    for (int i = 0; i < facets.GetCount(); ++i) {
+        const MeshFacet& facet = *facets.GetFacet(i);
+        for (int k = 0; k < 3; ++k) {
+            const Position at = PositionOf(*facet.GetVertex(k));
+            const Position from = PositionOf(*facet.GetVertex((k + 1) % 3));
+            const Position to = PositionOf(*facet.GetVertex((k + 2) % 3));
+            // A second far edge from the same start: two facets run the edge at-from alike.
+            if (!fans[at].emplace(from, to).second) {
+                return ::testing::AssertionFailure()
+                       << "facet " << i << " runs the edge from " << ::testing::PrintToString(at) << " to "
+                       << ::testing::PrintToString(from) << " the same way as another facet";
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : fans) {
+        const FanWalk walk = WalkFan(entry.second);
+        if (walk.length != entry.second.size()) {
+            return ::testing::AssertionFailure()
+                   << "the " << entry.second.size() << " facets at " << ::testing::PrintToString(entry.first)
+                   << " are not one fan: " << walk.length << " hang together";
+        }
+        if (!walk.closed) ++open;
+    }
+    if (open != rimCount) {
+        return ::testing::AssertionFailure() << open << " vertices on the rim instead of " << rimCount;
+    }
+    // Euler's formula for a disc: every inner vertex brings two facets, every rim vertex one.
+    const int vertices = static_cast<int>(fans.size());
+    const int expected = 2 * vertices - rimCount - 2;
+    if (facets.GetCount() != expected) {
+        return ::testing::AssertionFailure() << facets.GetCount() << " facets on " << vertices << " vertices, "
+                                             << rimCount << " of them on the rim, instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices round the cell: each side's start corner and inner vertices. A collapsed side
+// is one point, which the next side counts.
+int CountRimVertices(const CCellQuad& cell)
+{
+    int count = 0;
+    for (int side = 0; side < CCellQuad::kSides; ++side) {
+        if (!cell.IsSideCollapsed(side)) count += cell.GetSideEdge(side)->GetInnerCount() + 1;
+    }
+    return count;
+}
+
+::testing::AssertionResult FacetsFormOneDisc(const CCellQuad& cell)
+{
+    return FacetsFormOneDisc(cell.GetTriangles(), CountRimVertices(cell));
+}
+
+struct FacetCorners {
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+struct DiscCase {
+    const char* name;
+    std::vector<Joint> points;
+    std::vector<FacetCorners> facets;
+    int rim;
+    bool disc;
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscCheckTest : public ::testing::TestWithParam<DiscCase> {};
+
+// The check itself, on facets put together by hand.
+TEST_P(DiscCheckTest, AcceptsOneDiscAndNothingElse)
+{
+    const DiscCase& c = GetParam();
+    const auto vertices = std::make_unique<CVertex[]>(c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) vertices[i].SetPosition(c.points[i].x, c.points[i].y, 0.0);
+    const BYTE slots[3] = {0, 0, 0};
+    CellTriangleSet facets;
+    for (const FacetCorners& f : c.facets) facets.AddFacet(&vertices[f.a], &vertices[f.b], &vertices[f.c], slots);
+    const ::testing::AssertionResult result = FacetsFormOneDisc(facets, c.rim);
+    EXPECT_EQ(static_cast<bool>(result), c.disc) << result.message();
+}
+
+// The two pinned layers pair all their edges and have the facet count of a disc (9 vertices, 8
+// on the rim, 8 facets): only the walk round the centre tells them from one.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, DiscCheckTest,
+    ::testing::Values(
+        DiscCase{"TwoFacets", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, 4, true},
+        DiscCase{"FanRoundACentre",
+                 {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}},
+                 {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+                 4,
+                 true},
+        DiscCase{"NoFacets", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, 4, false},
+        DiscCase{"FacetMissing",
+                 {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}},
+                 {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}},
+                 4,
+                 false},
+        DiscCase{"FacetTurnedOver", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 3, 2}}, 4, false},
+        DiscCase{"PartsTouchingAtAVertex",
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}},
+                 {{0, 1, 2}, {2, 3, 4}},
+                 5,
+                 false},
+        DiscCase{"PartsApart",
+                 {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}},
+                 {{0, 1, 2}, {3, 4, 5}},
+                 6,
+                 false},
+        DiscCase{"HoleInTheMiddle",
+                 {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 1}, {1, 2}},
+                 {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}},
+                 6,
+                 false},
+        DiscCase{"TwoLayersPinnedAtTheCentre",
+                 {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {-1, -1}, {3, -1}, {3, 3}, {-1, 3}},
+                 {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {5, 6, 4}, {6, 7, 4}, {7, 8, 4}, {8, 5, 4}},
+                 8,
+                 false}),
+    [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
+
 // ---- squares meshed by hand ----
 
 TEST(MeshEdgeSquare, StepLongerThanEveryDiagonalClosesTwoCorners)
@@ -70,6 +240,8 @@
     sheet.Mesh(2.0);
     const CCellQuad& cell = sheet.Cell(0, 0);
     EXPECT_EQ(cell.GetTriangles().GetCount(), 2);
+    EXPECT_EQ(CountRimVertices(cell), 4);
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     EXPECT_EQ(CountInteriorVertices(cell), 0);
     EXPECT_NEAR(mesh_quality::TotalArea(cell.GetTriangles()), 1.0, 1e-12);
     EXPECT_TRUE(mesh_quality::FacetsWellFormed(cell));
@@ -87,6 +259,8 @@
     const CellTriangleSet& t = cell.GetTriangles();
     ASSERT_EQ(t.GetCount(), 4);
     EXPECT_EQ(CountInteriorVertices(cell), 1);
+    EXPECT_EQ(CountRimVertices(cell), 4);
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     // Every facet has the centre (x 0.5, y 0, z 0.5) as a corner.
     for (int i = 0; i < t.GetCount(); ++i) {
         int atCentre = 0;
@@ -142,6 +316,9 @@
     const CCellQuad& cell = sheet.Cell(0, 0);
     EXPECT_EQ(cell.GetTriangles().GetCount(), 1);
     EXPECT_NEAR(mesh_quality::TotalArea(cell.GetTriangles()), 0.5, 1e-12);
+    // The collapsed side adds no vertex to the rim.
+    EXPECT_EQ(CountRimVertices(cell), 3);
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     EXPECT_TRUE(mesh_quality::FacetsWellFormed(cell));
 }
 
@@ -156,6 +333,8 @@
     const CCellQuad& cell = sheet.Cell(0, 0);
     ASSERT_EQ(cell.GetTriangles().GetCount(), 1);
     EXPECT_NEAR(mesh_quality::TotalArea(cell.GetTriangles()), h / 2, 1e-12);
+    EXPECT_EQ(CountRimVertices(cell), 3);
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     EXPECT_TRUE(mesh_quality::FacetsWellFormed(cell));
     EXPECT_TRUE(cell.GetMesher()->GetFront().empty());
 }
@@ -234,6 +413,7 @@
     cell.PrepareCornerSlots();
     cell.Update(2);
     EXPECT_EQ(cell.GetTriangles().GetCount(), 4);
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     EXPECT_EQ(cell.GetMesher()->GetFinishedCount(), nodes);
 }
 
@@ -286,6 +466,7 @@
         const MeshHold last = HoldOf(sheet.Cell(j, 0));
         EXPECT_TRUE(last == first[j]) << "cell " << j << ": " << last.facets << " facets, " << last.finished
                                       << " finished and " << last.front << " front nodes";
+        EXPECT_TRUE(FacetsFormOneDisc(sheet.Cell(j, 0))) << "cell " << j;
     }
     EXPECT_EQ(mesh_quality::Coordinates(sheet.Cell(0, 0).GetTriangles()), firstMesh);
 }
@@ -311,6 +492,8 @@
     const CCellEdge* edge = cell.GetSideEdge(0);
     ASSERT_EQ(edge->GetInnerCount(), c.inner);
     EXPECT_NEAR(edge->GetCachedLength(), c.length, 1e-9);
+    // However the sides are divided, the mesh takes up every vertex on them.
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
     for (int k = 1; k <= c.inner; ++k) {
         const CVertex* v = cell.GetSide(0)->GetEdgeVertex(k);
         EXPECT_NEAR(v->GetX(), k * c.length / (c.inner + 1), 1e-6) << "vertex " << k;
@@ -372,6 +555,7 @@
         return near(p(1), 0.0) || near(p(1), kFineSide) || near(p(3), 0.0) || near(p(3), kFineSide);
     };
     EXPECT_TRUE(mesh_quality::Watertight({&cell}, onRim));
+    EXPECT_TRUE(FacetsFormOneDisc(cell));
 }
 
 // At 0.03 and finer the front creeps up to the cell's sides in rows a fraction of a step from
@@ -435,6 +619,15 @@
     for (int j = 0; j < sheet.Columns(); ++j) {
         for (int i = 0; i < sheet.Rows(); ++i) {
             EXPECT_TRUE(mesh_quality::FacetsWellFormed(sheet.Cell(j, i))) << "cell " << j << ", " << i;
+        }
+    }
+}
+
+TEST_P(SheetQualityTest, EachCellIsOneDisc)
+{
+    for (int j = 0; j < sheet.Columns(); ++j) {
+        for (int i = 0; i < sheet.Rows(); ++i) {
+            EXPECT_TRUE(FacetsFormOneDisc(sheet.Cell(j, i))) << "cell " << j << ", " << i;
         }
     }
 }
